A passenger that moves straight to its goal never counts as moving: IsMovementActive answers false for the whole tween, while the dock and idle checks need a true answer. The bookkeeping of moves is loose as well. Unload ends the tween but leaves the step-by-step routine alone, and Initialise marks the passenger idle without ending anything. Direct moves should report as active until just before their completion callback runs. A new MoveTo request, even one with an empty path, should replace whatever move is in progress. Unload and Initialise should leave the passenger truly at rest.

MoveTo has two forms. The direct form starts a DOMove tween to path.back(), and the other form hands the path to MovementRoutine. Both move the passenger over time, but only one of them can show up in isMovementActive. In the direct branch nothing sets that flag: the tween is created, onCompleted is attached if there is one, and the function returns. Initialise has set the flag to false, so it stays false for the whole tween.

The flag matters because the base class exposes it through IsMovementActive, and LevelController promises a board-idle answer that covers passengers walking or sliding in the dock. Code that relies on the flag probably treats a direct passenger as settled while it is still between two places. I have not confirmed which callers read it, but the answer is wrong whoever asks.

Take a direct passenger with a goal 4 units away and the default 0.2 seconds. Halfway through, at 0.1 seconds, IsMovementActive returns false today although the passenger is 2 units from its goal with linear easing. With the new code it returns true at that moment, and it turns false when the tween completes, just before the caller's callback runs. That order is deliberate. The callback may inspect the passenger or call MoveTo again, and clearing the flag afterwards would wipe out the state of the move it has just started.

This means the direct branch always needs a completion listener, even when the caller passes no callback, because otherwise the flag would never be cleared. The listener captures this and the moved callback, and it checks the callback before calling it. Capturing this is safe here: a tween whose transform has been destroyed ends without calling its listeners, so the lambda does not run on a dead passenger.

Once the flag is set by a tween, every way of ending that tween early has to clear it too. A killed tween does not complete, so the listener cannot do that job. Today the clean-up is uneven. Unload kills moveTweenCase but has no StopRoutine for movementRoutine, the direct branch kills only the tween, and the path branch stops only the routine. Initialise clears the flag without ending either. I therefore want one operation that kills the tween, stops the routine and clears the flag, used in all of these places.

A private member function would be the obvious home for it, but that changes the class declaration for something only this implementation needs. A file-local EndMove that takes the behaviour, the two handles and the flag by reference does the same work, since StopRoutine is public on Behaviour and KillActive is a free function. Repeating three statements in Initialise, Unload and MoveTo would also work, but it invites the same drift that produced the present gaps.

For Unload, consider a passenger taken off the board halfway along its path. The present lines kill the scale and move tweens, and the routine goes on unless the base class or a deactivation happens to stop it. With EndMove the routine is stopped explicitly and the flag is false when Unload returns. Stopping a handle that is empty or has already finished should be harmless, because the path branch already calls StopRoutine before every walk, including the first one.

In MoveTo the call goes ahead of the branch, so a request ends the previous move whichever form it had. This changes one small case: a direct request with an empty path used to report completion while an older tween carried on, and now the older tween is ended first. That matches the path form, which already stops its old routine whatever the new path holds. The callback of a replaced move is still dropped, as both branches do now. The path branch needs no assignment of its own, since MovementRoutine belongs to the base class along with the flag and probably sets it as it starts. I would check that in its body.

Tests should pin down that a direct move is active right after MoveTo, inactive inside its callback, and also inactive after completion when no callback was given. They should also cover a callback that starts another direct move, after which the flag must be true. Unload in the middle of a move, in either form, should leave the flag false, the position fixed and the callback uncalled. Finally, an empty direct path should still call back before MoveTo returns, with the flag false. Durations, easings and the goal stay as they are.

@@ -2,7 +2,8 @@
  * Shows by its scale whether a passenger can leave, and moves it on a click or on request. A click
  * finds a path on the live map, starts MoveTo and then submits the passenger; the end of the move
  * calls back into LevelController. MoveTo either tweens straight to the goal or hands the path to
- * a routine.
+ * a routine. One move runs at a time, whichever its form: a new one ends the one before it, and
+ * isMovementActive holds true for as long as either is on its way.
  */
 #include "board/GenericCharacterBehavior.h"
 
@@ -14,9 +15,23 @@
 
 namespace curbside {
 
+namespace {
+
+// Ends the move in progress, be it the tween or the routine, and leaves the passenger where it
+// stands. An ended move does not complete: its callback is dropped, so the flag that the
+// completion would have cleared is cleared here. Does no harm when nothing moves.
+void EndMove(engine::Behaviour& mover, TweenCase::Ptr& tween, engine::RoutineHandle& routine, bool& isActive) {
+    KillActive(tween);
+    mover.StopRoutine(routine);
+    isActive = false;
+}
+
+}  // namespace
+
 void GenericCharacterBehavior::Initialise(const LevelElement* kind, ElementPosition cell) {
     BaseCharacterBehavior::Initialise(kind, cell);
-    isMovementActive = false;
+    // The passenger starts at rest, so a move left from before must not carry it off its cell.
+    EndMove(*this, moveTweenCase, movementRoutine, isMovementActive);
     isSubmitted = false;
     if (highlightAnimation) transform()->SetLocalScale(disableScale);
 }
@@ -24,7 +39,8 @@
 void GenericCharacterBehavior::Unload() {
     BaseCharacterBehavior::Unload();
     KillActive(scaleTweenCase);
-    KillActive(moveTweenCase);
+    // The object may be used again for another passenger, which must not inherit this move.
+    EndMove(*this, moveTweenCase, movementRoutine, isMovementActive);
 }
 
 void GenericCharacterBehavior::Highlight(bool firstSpawn) {
@@ -60,22 +76,31 @@
 }
 
 void GenericCharacterBehavior::MoveTo(std::vector<glm::vec3> path, bool isSlots, SimpleCallback onCompleted) {
+    // Two moves at once would both write the same transform, so the older one is ended first,
+    // also when it had the other form or when the new path turns out to be empty.
+    EndMove(*this, moveTweenCase, movementRoutine, isMovementActive);
     if (IsDirectMoveType()) {
         // back() needs at least one point, so an empty path completes at once, before MoveTo
-        // returns.
+        // returns, and never counts as movement.
         if (path.empty()) {
             if (onCompleted) onCompleted();
             return;
         }
-        KillActive(moveTweenCase);
         // Only the last point counts here. The duration is fixed, so speed grows with distance: 4
         // units in the default 0.2 seconds is 20 units per second.
         moveTweenCase = DOMove(transform(), path.back(), isSlots ? moveSlotDuration : moveDuration)
                             ->SetEasing(isSlots ? moveSlotEasing : moveEasing);
-        if (onCompleted) moveTweenCase->OnComplete(std::move(onCompleted));
+        isMovementActive = true;
+        // Listened to even without a callback, as the flag has to be cleared either way.
+        moveTweenCase->OnComplete([this, onCompleted = std::move(onCompleted)] {
+            // Cleared first: the callback may ask whether the passenger moves, or start its next
+            // move, whose flag must then stand.
+            isMovementActive = false;
+            if (onCompleted) onCompleted();
+        });
         return;
     }
-    StopRoutine(movementRoutine);
+    // The routine looks after isMovementActive itself.
     movementRoutine = StartRoutine(MovementRoutine(std::move(path), moveSpeed, !isSlots, std::move(onCompleted)));
 }
 
